The keychain wrapper's failure expectations are spelled out separately in two tests, and the shared-store test covers just read before a store is installed and presence after it is removed. State them once and check all four operations at both points, so the expectations cannot drift apart.

The loop over failing statuses checks four things for each status: read gives KeychainRead::failure(status), presence gives KeychainPresence::error(status), and remove and write both give false. The shared-store test needs the same rule when no store is installed, but it repeats only fragments of it. It checks read before installShared(secrets), and presence after installShared(nullptr). Nothing there looks at write or remove without a store, so a write that wrongly answers true at either point goes unnoticed.

I want the rule in one place that both tests use. A method on the fixture does not fit, because the shared-store test is a plain TEST that builds its own KeychainStore. A free function in the anonymous namespace serves both. It can take a const CredentialSlot&, since the four operations are const and virtual on that base class. I keep the call order of the loop: read, presence, remove, then write.

With secret_status::interactionNotAllowed, which is -25308, the loop expects exactly the same four answers as before, and the check that the item still holds "kept" stays in the test. With no shared store the status is notAvailable, -25291. Today the first check there accepts any store whose read returns failure(-25291), even if remove returns true. With the shared function, that remove fails the test. The extra expectations follow from the SecretStore contract, which says every call answers notAvailable until a backend is installed. KeychainStore probably turns that status into false for write and remove, as the loop already requires for the same status from the fake.

One cost is that a failed expectation now reports a line inside the shared function. The loop already has SCOPED_TRACE(status), which tells the statuses apart. The shared-store test calls the function twice with the same status, so the second call needs a trace of its own. A failure without that trace then belongs to the first call. The write of "x" through the installed fake, and the check of its item, stay between the two calls.

@@ -14,6 +14,15 @@
 namespace {
 
 using Op = FakeSecretStore::Op;
+
+// What all four operations must answer while the secrets store fails with `status`. Read and
+// presence carry the status itself; remove and write can only say that they did not succeed.
+void expectEveryCallFails(const CredentialSlot& slot, std::int32_t status) {
+  EXPECT_EQ(slot.read(), KeychainRead::failure(status));
+  EXPECT_EQ(slot.presence(), KeychainPresence::error(status));
+  EXPECT_FALSE(slot.remove());
+  EXPECT_FALSE(slot.write("x"));
+}
 
 class KeychainStoreTest : public ::testing::Test {
  protected:
@@ -66,10 +75,7 @@
                               secret_status::promptDismissed, secret_status::internalError}) {
     SCOPED_TRACE(status);
     secrets->failAllWith(status);
-    EXPECT_EQ(store.read(), KeychainRead::failure(status));
-    EXPECT_EQ(store.presence(), KeychainPresence::error(status));
-    EXPECT_FALSE(store.remove());
-    EXPECT_FALSE(store.write("x"));
+    expectEveryCallFails(store, status);
   }
   EXPECT_EQ(secrets->item("com.tarvoai.session", "ann"), "kept");
 }
@@ -117,7 +123,7 @@
   KeychainStore store("com.tarvoai.session", "ann");
   // Expects that no shared store is installed yet, which must give a failure and not a missing
   // item.
-  EXPECT_EQ(store.read(), KeychainRead::failure(secret_status::notAvailable));
+  expectEveryCallFails(store, secret_status::notAvailable);
   auto secrets = std::make_shared<FakeSecretStore>();
   SecretStore::installShared(secrets);
   EXPECT_TRUE(store.write("x"));
@@ -125,7 +131,8 @@
   // Takes the fake out again so it does not stay shared after this test. The same KeychainStore
   // then fails, which shows it does not hold on to the store it used before.
   SecretStore::installShared(nullptr);
-  EXPECT_EQ(store.presence(), KeychainPresence::error(secret_status::notAvailable));
+  SCOPED_TRACE("after the shared store was removed");
+  expectEveryCallFails(store, secret_status::notAvailable);
 }
 
 }  // namespace
